CMBRegKey::ReadLong fails for an integer that is stored as a REG_DWORD, because it accepts only REG_SZ text. It should read a REG_DWORD value as well, so that settings written in the registry's native integer type are not treated as missing. Text values must read as they do now.

ReadLong gets its input from ReadString and returns 0 as soon as that call fails. The comment at the top of the code says that the values read are REG_SZ, so an integer stored as a REG_DWORD looks to the caller exactly like a missing value. A caller that keeps a preset number when ReadLong returns 0 then silently ignores a setting that is really there. The registry layer already has getDword, which answers an error for any value that is not a REG_DWORD, so the type check needs no separate query.

I keep the text read first and turn to getDword only when ReadString fails. Asking for the REG_DWORD first would also work, but each text value, which is the usual form here, would then cost an extra open and close of the key. I leave ReadString alone. If it formatted a REG_DWORD as text, callers that ask for text would start to receive values that they are refused today.

The second attempt needs its own OpenIfNeeded and CloseIfOpenedHere, because ReadString probably has released any handle it opened itself. With this pair, a handle that the caller got from Open stays open. As in a text read, the key is closed before the result is judged, so a missing value does not leave it open. If the key cannot be opened, OpenIfNeeded returns 0 and so does ReadLong. The output is written only on success, and a null value pointer remains allowed.

For a REG_DWORD of 12, ReadLong returns 0 today; with the fallback it returns 1 and delivers 12. A REG_DWORD of 0xFFFFFFFF arrives unchanged, which matches what the text "-1" gives, so the cast in ReadValues yields -1 for both. The text "0x10" still goes through cstrtoll with base 0 and gives 16. A test should pin down these three inputs, a missing value that returns 0 and leaves the output untouched, and a REG_DWORD read between an explicit Open and Close.

@@ -1,6 +1,7 @@
 /*
  * Resolves a registry path below the host's product key, probes at construction whether the key is
- * there, and reads its REG_SZ values as text, integer or double. Between calls an object normally
+ * there, and reads its REG_SZ values as text, integer or double; an integer may also be stored as a
+ * REG_DWORD. Between calls an object normally
  * holds a path and validity flags rather than a handle. A read passes through OpenIfNeeded and
  * CloseIfOpenedHere, so a handle the caller got from Open stays open across reads. A failed Open
  * clears m_bValid, after which OpenIfNeeded and Close refuse. The numeric-setting class builds on
@@ -127,7 +128,18 @@
 
 int CMBRegKey::ReadLong(const std::string& name, uint32_t* value) {
     std::string text;
-    if (!ReadString(name, &text)) return 0;
+    if (!ReadString(name, &text)) {
+        // Not a text, so the value may be a REG_DWORD; getDword refuses a missing value and any
+        // other type. The text is tried first because it is the usual form, and it then costs no
+        // second opening of the key.
+        if (!OpenIfNeeded()) return 0;
+        DWORD number = 0;
+        bool ok = zx::reg::getDword(m_hKey, name, &number) == ERROR_SUCCESS;
+        int closed = CloseIfOpenedHere();
+        if (!ok || !closed) return 0;
+        if (value) *value = number;
+        return 1;
+    }
     // Parsed in 64 bits and cut to 32, so the text "-1" arrives as 0xFFFFFFFF and ReadValues casts
     // it back to -1.
     long long v = zx::cstrtoll(text.c_str(), nullptr, 0);
